FramebufferDisplay() takes a rotation and an auto-refresh setting, but no brightness, so a script that wants a dim panel must construct the display first and change it afterwards. Let scripts pass an optional keyword-only `brightness` from 0 to 1. Leaving it out or passing None keeps today's behaviour. An invalid level should raise before a display is claimed. Frame buffers without adjustable brightness should still give a working display.

The constructor's `allowed_args` has three entries: the required `framebuffer`, then `rotation` and `auto_refresh` as keyword-only options. A starting brightness has no place there, so the only way to get one is to set it once the constructor has returned. With `auto_refresh` defaulting to true, the display may already be showing something at the frame buffer's own level by then. The operation I need already exists: `common_hal_framebufferio_framebufferdisplay_set_brightness` takes a float that the binding has checked against 0 to 1, and it returns false when the level can't be set.

I put the new entry last in both the enum and the table, because the indices have to match the table order. It is keyword-only like the other options, so positional calls are unaffected. The default is None and not a number: a default of 1.0 would change the level for every script that says nothing about brightness. I therefore take it as an object and convert it only when it isn't None. This also lets a wrapper forward None to mean "no preference", while 0 still counts as a real request.

Conversion and the range check belong right after argument parsing. The rotation test is placed before a slot is taken so that a bad angle has nothing to give back, and the same reasoning holds for a bad level. Conversion may probably also run a script's own code, which is another reason to finish it early. Applying the level has to wait until after construct, since the operation expects a built display. The panel may therefore spend a moment at its own level during construction, and I accept that, because avoiding it would mean changing construct's signature.

The awkward case is a false result from setting the level. Raising there would match what assigning the property does, but construct only gives the slot back for its own failures. An exception after it has succeeded would leave a live display in the slot and no object in the script's hands. I ignore the result instead and return the display, which works normally at its fixed level. The comment should say so, because ignoring that bool otherwise looks like an oversight.

Today `FramebufferDisplay(fb, brightness=0.2)` names an argument the table doesn't know, so the parser probably refuses it with a TypeError. Afterwards it returns a display that has been asked for 0.2. With `brightness=1.5` the range check raises, naming `brightness`, and construct is not reached. Tests should pin down both of those, plus 0 being applied, None and omission leaving the level alone, and a frame buffer without brightness support still yielding a display. It is also worth checking that a valid construction succeeds straight after a rejected level, which shows that no slot was lost.

@@ -23,15 +23,25 @@
                                                           const ko_obj_t *all_args) {
     (void)type;
     // These indices pick entries out of args, so their order has to match allowed_args below. Only
-    // the frame buffer may be passed by position; the other two are keyword-only.
-    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh };
+    // the frame buffer may be passed by position; the others are keyword-only.
+    enum { ARG_framebuffer, ARG_rotation, ARG_auto_refresh, ARG_brightness };
     static const ko_arg_t allowed_args[] = {
         {KO_QSTR_framebuffer, KO_ARG_REQUIRED | KO_ARG_OBJ, {.u_obj = KO_OBJ_NULL}},
         {KO_QSTR_rotation, KO_ARG_INT | KO_ARG_KW_ONLY, {.u_int = 0}},
         {KO_QSTR_auto_refresh, KO_ARG_BOOL | KO_ARG_KW_ONLY, {.u_bool = true}},
+        {KO_QSTR_brightness, KO_ARG_OBJ | KO_ARG_KW_ONLY, {.u_obj = ko_const_none}},
     };
     ko_arg_val_t args[std::size(allowed_args)];
     ko_arg_parse_all_kw_array(n_args, n_kw, all_args, std::size(allowed_args), allowed_args, args);
+    // None, the default, leaves the frame buffer at its own level; 0 is a level like any other. The
+    // conversion and the range check can both raise, so they are done here, before a slot is taken,
+    // and the level is applied once the display has been built.
+    ko_obj_t brightness_in = args[ARG_brightness].u_obj;
+    const bool has_brightness = brightness_in != ko_const_none;
+    ko_float_t brightness = 0;
+    if (has_brightness) {
+        brightness = ko_arg_validate_float_range(ko_obj_get_float(brightness_in), 0, 1, KO_QSTR_brightness);
+    }
     ko_int_t rotation = args[ARG_rotation].u_int;
     // The remainder test accepts negative angles and full turns: -90 and 450 both leave 0, while
     // 45 leaves 45 and raises. Bringing the angle into its normal range is left to the normalize
@@ -60,6 +70,12 @@
     common_hal_framebufferio_framebufferdisplay_construct(self, framebuffer,
                                                           displayio_display_core_normalize_rotation(rotation),
                                                           args[ARG_auto_refresh].u_bool);
+    // A false result, from a frame buffer whose brightness can't be set, is ignored on purpose. The
+    // display is already live in its slot, and raising now would leave it there while the script
+    // gets no object for it. Such a display works as usual at its fixed level.
+    if (has_brightness) {
+        (void)common_hal_framebufferio_framebufferdisplay_set_brightness(self, brightness);
+    }
     return KO_OBJ_FROM_PTR(self);
 }
 
